The exceptions thrown when GL fails are hard to act on. Errors and framebuffer statuses appear as bare hex, a check reports just the first pending error, an incomplete framebuffer says nothing about GL errors pending at that moment, and a shader or link log is cut at 2048 bytes.

Please put the GL name beside the hex for the codes that GLES 3.0 defines, report several pending errors together, include them when a framebuffer is incomplete, and give the driver's log in full, or say that there is none. The wording is otherwise fine as it is.

These messages are the only thing a person gets when GL setup fails, because each failure ends in a `std::runtime_error` whose text is built here. So the text has to carry what GL knows. At present it loses information in three ways: codes are printed without names, pending errors are dropped, and logs are cut.

The codes are the simplest part. `checkGl` and the `RenderTarget` constructor both pass the value through `hex`, so a failed check in the probe program reads "GL error 0x0502 after the frame". The reader then has to search a header to learn that 0x0502 is `GL_INVALID_OPERATION`. I want "GL error 0x0502 (GL_INVALID_OPERATION) after the frame" instead. The hex stays first, so anyone who searches for the number still finds it, and the name follows in brackets.

For the names I use one `switch` in `glName` that covers both the error codes and the framebuffer statuses. The two groups have distinct values, so a single function serves both callers, and `describe` joins the hex and the name. A value that the list does not know yields `nullptr`, and `describe` then falls back to the bare hex that is printed today. That matters for extension codes, and also for a status of 0, which `glCheckFramebufferStatus` returns when the call itself fails. Neither should be given an invented name.

Next is the number of errors. `glGetError` hands out one recorded error per call, and `checkGl` calls it once. If `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending, the present message names one of them, and the other stays recorded. Should a caller catch the exception and carry on, the next `checkGl` would blame the leftover error on whatever had just been done then, which is misleading. `pendingErrors` reads until `GL_NO_ERROR` and joins the results with commas, so that case gives something like "GL error 0x0500 (GL_INVALID_ENUM), 0x0502 (GL_INVALID_OPERATION) after the frame". The order is whatever GL returns.

An open-ended loop around `glGetError` is risky, however. With a lost or missing context, some drivers may keep returning an error on every call, and a check that is meant to report a failure would then hang. I stop after eight reads. GLES 3.0 defines five error codes, so eight leaves room for an ordinary context, and in the bad case the message merely repeats itself a few times. On the path without errors the cost is still a single `glGetError` call, which suits `checkGl` because the main program calls it when drawing a frame.

The incomplete framebuffer benefits most from collecting the errors. The constructor throws on a bad status before it reaches its own `checkGl` call, so any error recorded by the earlier calls never makes it into the message. Yet such an error is often the actual cause, while the incomplete status is only its consequence. I append the pending errors to that message when there are any, and leave the ending off when there are none.

Take `RenderTarget(0, 0)` as an example. The constructor probably asks for texture storage of that size first, and GLES refuses a size below 1 with `GL_INVALID_VALUE`, so the attachments have no storage. The present text is "the 0x0 framebuffer is incomplete: 0x8cd6", assuming the driver reports an incomplete attachment. The new text is "the 0x0 framebuffer is incomplete: 0x8cd6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), with GL error 0x0501 (GL_INVALID_VALUE)". The second half points at the size, which the status alone does not do. An error that was already pending before the constructor ran would show up there as well, so I word it as "with GL error" and do not claim that it is the cause.

I considered moving `checkGl` ahead of the status test instead. That would surface the refused call, but it would replace the incompleteness message whenever an error is pending, and the reader would lose the status. Keeping the status first and adding the errors after it preserves both facts, and the condition that decides whether to throw does not change.

The logs have a different problem. Both the shader path and the link path copy into `char log[2048]`, and a comment on the shader path admits that a longer log is cut short. With a log of 3000 characters, 2047 arrive and the last 953 are gone. A larger fixed buffer would only move the limit. GL reports the size itself through `GL_INFO_LOG_LENGTH`, so `infoLog` asks for it and allocates exactly that much. For this example the reported length is 3001, because it counts the closing null, and the string is then resized to the 3000 characters that were written.

Shaders and programs have separate GL functions with the same shape, so `infoLog` takes the pair to call as parameters. Two nearly identical functions would work too, but the handling of the length and the null is exactly the part I do not want to keep in two copies. The result is a `std::string`, which means that the expressions that build the two exception texts need no change.

A driver may also keep no log. GL then reports a length of 0, and a log that holds only the null has a length of 1. Today the message simply stops after "does not compile: " or "does not link: ", which looks like a fault in our own reporting. For a length of 1 or less the text now ends with "(the driver left no log)". This check also avoids asking GL to write into an empty string.

A test with a live context should pin down a few things. Provoking one `GL_INVALID_ENUM` and calling `checkGl` should throw a message containing both 0x0500 and the name, and a second `checkGl` right after it should not throw. A zero-sized `RenderTarget` should mention the incomplete framebuffer and `GL_INVALID_VALUE` together. A shader with very many undeclared identifiers should show that its log is not cut by us, although some drivers stop after a number of errors, so that test should compare with the length GL reports and not with a fixed figure.

@@ -2,8 +2,8 @@
  * Wraps GL objects that need cleanup. Program compiles and links two shaders, RenderTarget builds
  * a framebuffer over two textures made by storage, and FullScreen owns an empty vertex array. Each
  * constructor checks the status that GL reports and throws a runtime_error carrying the driver's
- * log or the status in hex. Each destructor calls GL to delete what was created, so a context must
- * be current for their whole lives.
+ * whole log, or the status in hex with its GL name. Each destructor calls GL to delete what was
+ * created, so a context must be current for their whole lives.
  */
 #include "programs/scene/gl_util.h"
 
@@ -19,6 +19,58 @@
     return text;
 }
 
+// The GL name of an error or a framebuffer status, or nullptr for a value not listed here.
+const char* glName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return nullptr;
+    }
+}
+
+// The value in hex, followed by its GL name where that is known.
+std::string describe(GLenum value) {
+    const char* name = glName(value);
+    return name ? hex(value) + " (" + name + ")" : hex(value);
+}
+
+// Takes the recorded errors out of GL and lists them; empty when there are none.
+std::string pendingErrors() {
+    std::string errors;
+    // glGetError returns one recorded error per call. Without a working context a driver may
+    // return errors for ever, so the number of calls is limited.
+    for (int call = 0; call < 8; ++call) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        errors += describe(error);
+    }
+    return errors;
+}
+
+// The whole log of a shader or a program, read with the pair of GL functions for that kind.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing null, so 1 also means an empty log.
+    if (length <= 1) return "(the driver left no log)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
 GLuint compile(const char* name, GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -27,9 +79,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[2048] = "";
-    // The log is copied into 2048 bytes, so a longer log is cut short but still ends in a null.
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     throw std::runtime_error(std::string("the ") +
                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" +
                              name + "' does not compile: " + log);
@@ -50,10 +100,9 @@
 }  // namespace
 
 void checkGl(const std::string& where) {
-    // glGetError returns one recorded error per call, so only the first one is reported.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        throw std::runtime_error("GL error " + hex(error) + " after " + where);
+    const std::string errors = pendingErrors();
+    if (!errors.empty()) {
+        throw std::runtime_error("GL error " + errors + " after " + where);
     }
 }
 
@@ -69,8 +118,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return;
-    char log[2048] = "";
-    glGetProgramInfoLog(id, sizeof log, nullptr, log);
+    const std::string log = infoLog(id, glGetProgramiv, glGetProgramInfoLog);
     throw std::runtime_error(std::string("the program '") + name + "' does not link: " + log);
 }
 
@@ -97,7 +145,11 @@
     // that follows.
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("the " + size + " framebuffer is incomplete: " + hex(status));
+        // An earlier call that GL refused is often the cause, so its error belongs in the message.
+        const std::string errors = pendingErrors();
+        throw std::runtime_error("the " + size + " framebuffer is incomplete: " +
+                                 describe(status) +
+                                 (errors.empty() ? "" : ", with GL error " + errors));
     }
     checkGl("making the " + size + " framebuffer");
 }
